The key-state tests give every key and unkey the same request id, so no row can describe two clients whose requests overlap, although the link tracks each key by its own request. The rows also omit keys in doubt after the fact, a PTT outliving a refused key, and what becomes of the window's next frame while the radio may transmit or a client's key is still queued. Please cover these cases, keeping the present rows and their expectations. A mistake here would let the window move a transmitting radio.

The helper `apply` turns a step such as "key sent" into a call on `KeyState`. It takes the first word as the kind of request and the rest as what happened to it. For keys and unkeys it then uses one constant, `kId`, which is 5, both for `sent` and for the id in the `RequestEnd`. The comment above the constant says that each key or unkey is a request of its own, but the code gives them all the same id.

That matters because `KeyState` keeps the keys on the line as a set of request ids, and the radio counts as keyed while that set is not empty. With a single id, the set can never hold more than one entry in these tests. An implementation that remembered only one pending key, or dropped all of them at the first end, would probably pass every row there is today.

A concrete example shows the limit. Suppose a row wants two clients' keys on the line, the first of them refused. Today the nearest I can write is "key sent", "key sent", "key refused". Both sendings carry id 5, the set holds 5 once, and the refusal empties it, so the expected result is unkeyed. That describes one key sent again, not two keys, and the real two-client case should come out the other way.

With an id in the step, the row becomes "key sent", "key#7 sent", "key refused". The sendings carry 5 and 7, the refusal removes 5, and 7 remains, so `keyed()` must be true and `knownByReadOnly()` false. If "key#7 refused" follows, the set is empty and nothing was ever accepted, so both are false. Under the present helper, "key#7" would not even equal "key" and would be sent as an unkey body.

I keep the step language as strings, because the rows read well that way and the whole table is built on them. The alternative is a small struct with a kind, an id and an outcome, but it would force every present row to be rewritten without checking anything more. An optional number after the word leaves the plain steps valid as they stand, and only the rows that need a second client mention one.

The defaults deserve a little care. A plain key keeps id 5, and a plain unkey now gets 6, so that the two really are separate requests, as the comment claims. In the rows that send an unkey after a key, the key has already ended, so its id is no longer pending and their expectations should hold. An unkey's later ends, such as the one taken back, still carry the id of its own sending.

The same repeated sending is still worth a row. The header of `KeyState` says that a frame can go on the line again when it is asked again after a doubt. So "key sent", "key sent", "key refused" stays as its own case with the result unkeyed: one request sent twice ends once and leaves nothing pending.

Taken-back ends are covered today only for an unkey. The header describes a key whose answer came in doubt as one the radio may have taken, so a key that ended and was then taken back must count as keyed. That holds after an answer, and more interestingly after a refusal, where the state has to change from unkeyed back to keyed. I add both rows, since the refusal is the one where a wrong early return would show.

Several rows pin down what must not unkey the radio. One client's refused key does not undo another client's answered one, and an unkey that never went on the line changes nothing. An answered unkey, or a transmit-state read that says 0, does not cancel a key whose request has not ended, because a key on the line counts as keyed at once. In contrast, a read of 0 after the line's key has been answered does unkey, since the radio's own answer is authoritative there.

The microphone case also lacks one combination. If the read has seen a PTT and a key of the line's is then refused, the radio is still keyed only by that PTT, so `knownByReadOnly()` must be true again. This has a practical consequence in the table for `askDue`: while the key is on the line no read goes, but after its refusal the reads resume. With ticks at 0, `gap - 1` and `gap`, I expect reads at 0 and `gap`.

The remaining gap is the decision itself. These tests look at `KeyState` and at the timing of the repeated read, but not at what `KeyedHold` says about the window's next frame, which is the reason the state is tracked. Its `verdict` takes a `SendQueue`, and `keyed` with a queue also counts a client's key that has not yet gone out. A key of that kind never reaches `KeyState`, so no step can express it; it needs a real queue.

So the new test builds a queue with one window frame, which either sets the frequency or reads it, and optionally a client's key put in with `appendInTurn`. I queue the key before I set the window's command, so that it belongs to no command. The moving frame must wait for a key on the line, a key waiting in the queue or a PTT seen by the read. It must go when nothing is keyed or once the unkey is answered, and a read must go in any case.

One exemption belongs in the same table: a moving frame of a command given by a control of the live page goes even while the radio is keyed. The window's frame carries the same command id in every row, and only that row registers it with `ownCommand`, so the difference in the result comes from the registration alone. I compare with `Verdict::Waits` or `Verdict::Goes` directly, rather than testing for not waiting, so that `Verdict::PutsBackFirst` cannot pass as a frame that goes.

I rely on the documented contracts of `KeyState` and `KeyedHold` for these expectations and do not change the program. The frequency, 14100000 Hz, lies in an ordinary amateur band, so `writeBody` should accept it. If it did not, the empty body would move nothing, and the rows that expect a wait would fail instead of passing by accident. The comments at the top of the file and above `apply` have to follow, because they describe the row format and the scope of the tests.

@@ -1,15 +1,18 @@
 // Whether the radio may be transmitting, as the link tells it from what its frames met: what
 // holds the window's moving commands back, and what has the transmit state read again while one
-// waits. Each row: what happened, in order, and what the link then takes the radio for.
+// waits. Each row: what happened, in order, and what the link then takes the radio for, or what
+// becomes of the window's next frame. The keys and unkeys of a row may be several clients'.
 #include "civ/Commands.h"
 #include "link/KeyState.h"
 #include "link/KeyedHold.h"
+#include "link/SendQueue.h"
 #include "support/TestMain.h"
 
 #include <QTest>
 
 using qb::KeyState;
 using qb::RequestEnd;
+using qb::RequestId;
 using qb::RequestOutcome;
 
 namespace {
@@ -22,24 +25,31 @@
 // One step of the rows below: "key sent", "key <outcome>", "unkey <outcome>" (the request's
 // end: answered, refused, unanswered, unsent, taken back), "read <state>" (the radio's answer
 // to the transmit-state read, 0 or 1). A key's or an unkey's end follows its own sending.
+// "key#7 sent" names the request by its id, for a row where several overlap; without a number
+// a key is request 5 and an unkey request 6.
 void apply(KeyState &state, const QString &step)
 {
-    const QString what = step.section(u' ', 0, 0);
+    const QString request = step.section(u' ', 0, 0);
+    const QString what = request.section(u'#', 0, 0);
+    const QString number = request.section(u'#', 1);
     const QString how = step.section(u' ', 1);
     if (what == u"read") {
         state.answered(qb::civ::readBody(qb::civ::Cmd::Transmit) +
                        QByteArray(1, char(how.toInt())));
         return;
     }
-    const QByteArray body = transmitBody(what == u"key" ? 1 : 0);
+    const bool key = what == u"key";
+    const QByteArray body = transmitBody(key ? 1 : 0);
     // Each key or unkey is a request of its own; its end names the same id as its sending.
-    constexpr qb::RequestId kId = 5;
+    RequestId id = key ? 5 : 6;
+    if (!number.isEmpty())
+        id = number.toULongLong();
     if (how == u"sent") {
-        state.sent(kId, body);
+        state.sent(id, body);
         return;
     }
     RequestEnd end;
-    end.request.id = kId;
+    end.request.id = id;
     end.frame = qb::makeTrxFrame(body);
     if (how == u"answered") {
         end.outcome = RequestOutcome::Answered;
@@ -81,6 +91,12 @@
         QTest::newRow("a key the radio refused: it never transmitted")
             << QStringList{"key sent", "key refused"} << false << false;
         QTest::newRow("a key never sent") << QStringList{"key unsent"} << false << false;
+        QTest::newRow("a key sent again after a doubt, then refused")
+            << QStringList{"key sent", "key sent", "key refused"} << false << false;
+        QTest::newRow("a key answered, then taken back: the radio may have taken it")
+            << QStringList{"key sent", "key answered", "key taken back"} << true << false;
+        QTest::newRow("a key refused, then taken back: the radio may have taken it")
+            << QStringList{"key sent", "key refused", "key taken back"} << true << false;
         QTest::newRow("keyed, then an unkey answered")
             << QStringList{"key sent", "key answered", "unkey sent", "unkey answered"} << false
             << false;
@@ -90,6 +106,20 @@
         QTest::newRow("keyed, then an unkey refused")
             << QStringList{"key sent", "key answered", "unkey sent", "unkey refused"} << true
             << false;
+        QTest::newRow("keyed, then an unkey never sent")
+            << QStringList{"key sent", "key answered", "unkey unsent"} << true << false;
+        QTest::newRow("two clients' keys, one refused: the other is on the line")
+            << QStringList{"key sent", "key#7 sent", "key refused"} << true << false;
+        QTest::newRow("two clients' keys, both refused")
+            << QStringList{"key sent", "key#7 sent", "key refused", "key#7 refused"} << false
+            << false;
+        QTest::newRow("one client's key answered, another's refused")
+            << QStringList{"key sent", "key answered", "key#7 sent", "key#7 refused"} << true
+            << false;
+        QTest::newRow("an unkey answered while another client's key is on the line")
+            << QStringList{"key sent", "key answered", "key#7 sent", "unkey sent",
+                           "unkey answered"}
+            << true << false;
         QTest::newRow("an unkey answered, then taken back: it may not have gone")
             << QStringList{"key sent", "key answered", "unkey sent", "unkey answered",
                            "unkey taken back"}
@@ -102,6 +132,12 @@
             << QStringList{"key sent", "read 1"} << true << false;
         QTest::newRow("the line's key answered after a PTT read")
             << QStringList{"read 1", "key sent", "key answered"} << true << false;
+        QTest::newRow("a key refused after a PTT read: the PTT is still on")
+            << QStringList{"read 1", "key sent", "key refused"} << true << true;
+        QTest::newRow("read unkeyed while a key is on the line")
+            << QStringList{"key sent", "read 0"} << true << false;
+        QTest::newRow("read unkeyed after the line's key was answered")
+            << QStringList{"key sent", "key answered", "read 0"} << false << false;
         QTest::newRow("an unkey answered after a PTT read")
             << QStringList{"read 1", "unkey sent", "unkey answered"} << false << false;
     }
@@ -115,6 +151,66 @@
             apply(state, step);
         QCOMPARE(state.keyed(), keyed);
         QCOMPARE(state.knownByReadOnly(), byReadOnly);
+    }
+
+    // What becomes of the window's next frame while the radio may transmit, or a client's key
+    // waits in the queue to go: one that would move the radio waits, unless a control of the
+    // live page gave its command; one that moves nothing goes.
+    void theWindowsNextFrame_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // A client's key waits in the queue.
+        QTest::addColumn<bool>("keyWaits");
+        // The window's next frame sets the frequency; otherwise it reads it.
+        QTest::addColumn<bool>("moves");
+        // A control of the live page gave the frame's command.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("nothing keyed: a moving frame goes")
+            << QStringList{} << false << true << false << false << false;
+        QTest::newRow("a key on the line: a moving frame waits")
+            << QStringList{"key sent"} << false << true << false << true << true;
+        QTest::newRow("a key waiting in the queue: a moving frame waits")
+            << QStringList{} << true << true << false << true << true;
+        QTest::newRow("a PTT seen by the read: a moving frame waits")
+            << QStringList{"read 1"} << false << true << false << true << true;
+        QTest::newRow("the unkey answered: a moving frame goes")
+            << QStringList{"key sent", "key answered", "unkey sent", "unkey answered"} << false
+            << true << false << false << false;
+        QTest::newRow("a key on the line: a read goes")
+            << QStringList{"key sent"} << false << false << false << true << false;
+        QTest::newRow("a key waiting in the queue: a read goes")
+            << QStringList{} << true << false << false << true << false;
+        QTest::newRow("a key on the line: the live page's own command goes")
+            << QStringList{"key sent"} << false << true << true << true << false;
+    }
+    void theWindowsNextFrame()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, keyWaits);
+        QFETCH(bool, moves);
+        QFETCH(bool, own);
+        QFETCH(bool, keyed);
+        QFETCH(bool, waits);
+        using Verdict = qb::KeyedHold::Verdict;
+        constexpr qb::CommandId kCommand = 3;
+        qb::KeyedHold hold;
+        for (const QString &step : steps)
+            apply(hold.key(), step);
+        if (own)
+            hold.ownCommand(kCommand);
+        qb::SendQueue queue;
+        // The client's key belongs to no command of the window's.
+        if (keyWaits)
+            queue.appendInTurn(qb::makeTrxFrame(transmitBody(1)));
+        queue.setCommand(kCommand);
+        const QByteArray body =
+            moves ? qb::civ::writeBody(qb::civ::Cmd::SetFrequency, 14100000).value_or(QByteArray())
+                  : qb::civ::readBody(qb::civ::Cmd::ReadFrequency);
+        queue.append(qb::makeTrxFrame(body));
+        QCOMPARE(hold.keyed(queue), keyed);
+        QCOMPARE(hold.verdict(queue), waits ? Verdict::Waits : Verdict::Goes);
     }
 
     // While the window waits on a key seen by the transmit-state read alone, the link reads the
@@ -136,6 +232,11 @@
             << Times{0, gap + 300, 2 * gap + 300};
         QTest::newRow("a key of the line's: no read")
             << QStringList{"key sent", "key answered"} << Times{0, gap, 2 * gap} << Times{};
+        QTest::newRow("a key on the line after a PTT read: no read")
+            << QStringList{"read 1", "key sent"} << Times{0, gap} << Times{};
+        QTest::newRow("that key refused: the PTT is read for again")
+            << QStringList{"read 1", "key sent", "key refused"} << Times{0, gap - 1, gap}
+            << Times{0, gap};
         QTest::newRow("the PTT let go: no read")
             << QStringList{"read 1", "read 0"} << Times{0, gap} << Times{};
     }
